The two online match tests that roll back a MatchRollbackGame each write out the session's protocol by hand. Saving the state before a new step is spelled out in three loops, and going back to simulate a range of steps again is spelled out twice, once with an inclusive end and once with an exclusive one. That buries what each test is about and makes it easy to get one copy wrong. State each of these two sequences once, and have both tests use it. The checks, the inputs and the order of calls on the game must stay as they are.

Both match tests act as a small rollback session. For a step that is new, they call saveState(s) and then advance with resimulating false. For a rollback, they call loadState and then advance over a range of steps with resimulating true. The first pair of calls appears in three loops: the scripted run, the wait for the opening bow, and the twelve steps of walking right. The load-and-repeat sequence appears twice.

The copies are correct today, but they state rules that a reader has to check again each time. saveState has to come before advance, because it keeps the state before the step is simulated. The bool at the end of advance has to be false for a new step and true for a repeated one. A copy with the wrong flag still compiles, and the test would then exercise the sound log in a way no session does. The two repeat loops also express their range differently: one runs while t <= s, the other while t < s, because s is the step just simulated in one test and the next step in the other.

I want two small functions in the file's anonymous namespace, next to the stand-in chunks. simulateStep saves the state and simulates one new step with a left and a right input. simulateAgain loads the state kept for a step and runs from there up to an exclusive end, taking the inputs from an InputScript. They fix the flag and the order in one place, and an exclusive end is the natural form for a range over a script.

simulateAgain could also call rollbackFinished, since both tests call it afterwards. I leave that out on purpose. The walk test checks between the re-simulation and rollbackFinished that one loop still sounds, because the loop waits for the present. Folding the call into the function would remove the moment at which that check makes sense. The function's comment therefore says that rollbackFinished is the caller's, and both tests keep it as a visible line.

The inputs of the repeated steps need a common form. The scripted test already has an InputScript, while the walk test passes 0 and 0. I could pass a callable or a fixed pair of masks, but a callable is heavier than the loop it replaces, and a fixed pair does not serve the scripted test. An InputScript built with only a size has value-initialised arrays, so each mask in it is 0. Giving it s entries covers every index the repeat reads, because the last one is s - 1.

Take the scripted test at s = 6, the first step where s % 7 == 6. At present it loads the state of step 0 and advances t from 0 to 6 inclusive, which is seven steps. With simulateAgain(game, script, s - 6, s + 1) the range is 0 up to but not including 7, so the same seven steps run with the same inputs. The end has to be s + 1 here; passing s would silently drop the newest step and leave the game one step behind. The last rollback comes at s = 2393, where the end is 2394, well inside a run of 2400 steps.

In the walk test, suppose standing were 100. The walking loop then covers steps 100 to 111 and leaves s at 112. The present repeat runs t from 100 to 111 with no input, and simulateAgain(game, nothingPressed, standing, s) does the same over a script of 112 entries. Twelve steps back is also within what the game's ring of 16 saved states allows, and that distance does not change.

No new test is needed, because the existing checks pin down what matters here. The scripted test compares the rolled-back run's sounds and event count with the straight run's, so a wrong flag or a wrong range would probably show there. The walk test pins the loop that sounds until rollbackFinished and the silence after it. The straight run keeps its bare advance loop, because it never rolls back and has no reason to save states.

@@ -7,6 +7,19 @@
 namespace {
 
 Mix_Chunk gA, gB, gC;
+
+// Simulates a step for the first time, its state kept before it as a session does.
+void simulateStep(MatchRollbackGame& game, int step, InputMask left, InputMask right) {
+    game.saveState(step);
+    game.advance(step, left, right, false);
+}
+
+// Goes back to before step `from` and simulates again, with the script's inputs, up to but not
+// including step `end`. rollbackFinished is left to the caller, who may look at the game first.
+void simulateAgain(MatchRollbackGame& game, const InputScript& script, int from, int end) {
+    game.loadState(from);
+    for (int s = from; s < end; ++s) game.advance(s, script[s][0], script[s][1], true);
+}
 
 }  // namespace
 
@@ -85,11 +98,9 @@
     LoggingSoundOutput rolled;
     MatchRollbackGame game(1, RandomState{41}, rolled);
     for (int s = 0; s < 2400; ++s) {
-        game.saveState(s);
-        game.advance(s, script[s][0], script[s][1], false);
+        simulateStep(game, s, script[s][0], script[s][1]);
         if (s % 7 == 6) {
-            game.loadState(s - 6);
-            for (int t = s - 6; t <= s; ++t) game.advance(t, script[t][0], script[t][1], true);
+            simulateAgain(game, script, s - 6, s + 1);
             game.rollbackFinished();
         }
     }
@@ -104,21 +115,16 @@
     MatchRollbackGame game(1, RandomState{3}, out);
     const InputMask right = 1u << InputRight;
     int s = 0;
-    for (; gFightState != FightRunning || !gFighters[0]->openingBowDone; ++s) {
-        game.saveState(s);
-        game.advance(s, 0, 0, false);
-    }
+    for (; gFightState != FightRunning || !gFighters[0]->openingBowDone; ++s)
+        simulateStep(game, s, 0, 0);
     const int standing = s;
-    for (; s < standing + 12; ++s) {
-        game.saveState(s);
-        game.advance(s, right, 0, false);
-    }
+    for (; s < standing + 12; ++s) simulateStep(game, s, right, 0);
     ASSERT_NE(gFighters[0]->walkChannel, -1);
     ASSERT_EQ(out.loopsSounding(), 1);
 
     // The right input was a misprediction: simulated again without it, nobody walks.
-    game.loadState(standing);
-    for (int t = standing; t < s; ++t) game.advance(t, 0, 0, true);
+    const InputScript nothingPressed(static_cast<std::size_t>(s));
+    simulateAgain(game, nothingPressed, standing, s);
     EXPECT_EQ(out.loopsSounding(), 1) << "the loop waits for the present";
     game.rollbackFinished();
     EXPECT_EQ(gFighters[0]->walkChannel, -1);
